The proxy tests always set http_proxy and https_proxy together to the same address, and the proxied request they make is plain http. A client that read the wrong variable for a scheme, or ignored all_proxy or the upper-case spellings, would still pass.

Please cover which variable counts for which request: http_proxy, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY, including http_proxy taking precedence over all_proxy and a no_proxy that names only other hosts. An https request should be seen asking the proxy for a tunnel. The tests should share one network namespace, and the existing checks must stay.

`HttpClient` promises that http_proxy, https_proxy, all_proxy and no_proxy are honoured as libcurl reads them. The tests pin down only part of that. The `ProxyEnvironment` constructor takes one proxy address and writes it to both http_proxy and https_proxy, and it writes no_proxy when that argument is not empty. The other names in `kNames` are only ever cleared.

This hides mistakes. Given `http://127.0.0.1:40000`, the constructor leaves http_proxy and https_proxy with that same value. If the client looked up https_proxy for a plain http request, the request would still reach the proxy and the test would still pass. The same holds for a client that never consults all_proxy, because no test sets it.

So the first need is an environment in which a test chooses exactly which variables exist. I give `ProxyEnvironment` a constructor that takes a map from names to values. It clears every name in `kNames` first and then sets what the map holds. The clearing matters, because a variable inherited from the developer's desktop could otherwise decide the outcome of a row.

The existing two-argument constructor stays and delegates to the new one, so its call sites keep their form. For `http://127.0.0.1:40000` without a no_proxy argument, the result is the same as today: http_proxy and https_proxy hold the address and no_proxy is unset. To keep that last part true, the map constructor skips empty values. An empty http_proxy would now also be left unset rather than set to an empty string, but `Tinyproxy::address()` always returns an address with a scheme and a port.

For plain http I want a table of rows rather than more blocks in `requestsGoThroughTheProxy`. Each row names the variable that points at the proxy, any other variables, and whether the proxy should carry the request. A row that fails then names the variable at fault. A chain of blocks would stop at its first failure and leave the later variables untested.

The rows follow libcurl's lookup. http_proxy, all_proxy and ALL_PROXY each bring an http request to the proxy, while https_proxy alone leaves it direct. When http_proxy points at the proxy and all_proxy at `http://127.0.0.1:1`, the request must succeed through the proxy, because the variable of the scheme comes first. If the order were reversed, the client would try port 1, where nothing should be listening, and the request would fail.

The exclusion rows use the namespace's own address, `192.168.77.1`. It appears alone in no_proxy, alone in NO_PROXY, and after `example.org` in a list, and each time the request must bypass the proxy. One more row lists `example.org,192.168.77.10`. That entry begins with the host's address but is a different host, so the proxy must still carry the request. A careless prefix comparison would fail this row.

Each row checks the reply as well as the route: status 200 and a body that contains `"sensor"`. It then compares the number of requests in the proxy's log with 1 or 0, and expects exactly one connection at the relay in both cases. Together the two counts show that the simulator was reached once and by which path. A reply alone would not tell the two paths apart.

An https request behaves differently, because the client asks the proxy for a tunnel with CONNECT instead of sending an absolute address. The simulator's cloud server speaks plain http, so a complete https exchange would need a certificate and a TLS server here. I don't need either to test the choice of proxy. The CONNECT line is logged by the proxy even when the tunnel cannot be opened.

For that reason the https test aims at port 8443 inside the namespace, where nothing listens. With https_proxy set, the request fails and the proxy's log should hold one line beginning `CONNECT 192.168.77.1:8443 `. With only http_proxy set, it also fails, but the log must be empty. Aiming at the relay's port 8080 instead could leave a TLS hello waiting at an http server until the five-second limit, which is slow and tells me nothing more.

I check only that the https request fails, not its `HttpError` kind. How a refused CONNECT maps to a kind probably depends on the client's error table and the libcurl version, and it is a separate question from which variable applies. The log check carries the weight: a client that ignored https_proxy would also fail, but with an empty log.

All these tests need a host that is not loopback, and today `requestsGoThroughTheProxy` creates its own `netns::Network` as a local. Doing that per row would run the whole series of `ip` commands again and reuse the same interface names straight after their removal. I therefore keep one network as a member, made by the first test that asks, and remove it in `cleanupTestCase` while the application object still exists. Relays and proxies stay local to each test, so the counts start at zero every time.

The rules for skipping have to survive the move. Without root the test is skipped, and it is also skipped if the namespace cannot be added. A namespace that was added but could not be set up is a failure. `QSKIP` and `QFAIL` return from the function they stand in, so a helper function cannot end the test for its caller. A macro, in the manner of `QVERIFY_RESULT`, can. The error text is kept beside the network, so every later test reports the same reason instead of using a half-built network.

The existing test then changes only in how it gets its network and port. Its absolute-address check, its no_proxy check and its check that a stopped proxy gives a socket failure without a direct connection all stay. The comment at the top of the file needs to mention the tunnel, the separate variables and the shared namespace. The main thing still to confirm is a run as root with tinyproxy installed, since the new network tests skip without root.

@@ -1,6 +1,7 @@
 // The desktop's proxy variables, through a real proxy: Debian's tinyproxy on 127.0.0.1. Requests
-// go to the proxy as absolute addresses, no_proxy is honoured, and loopback never goes through a
-// proxy. An address that is not loopback comes from a network namespace the test creates, where
+// go to the proxy as absolute addresses, https ones through a tunnel; http_proxy, https_proxy,
+// all_proxy and no_proxy each count where they should, and loopback never goes through a
+// proxy. An address that is not loopback comes from a network namespace the tests share, where
 // a relay reaches the simulator and nothing else (skipped where one cannot be made).
 #include "core/platform/http_client.h"
 #include "sim/sim_server.h"
@@ -9,6 +10,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,14 +92,19 @@
 struct ProxyEnvironment {
     static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                              "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    explicit ProxyEnvironment(const QByteArray& proxy, const QByteArray& noProxy = {}) {
+    using Variables = QMap<QByteArray, QByteArray>;
+    // These variables and none of the others; an empty value leaves its variable unset.
+    explicit ProxyEnvironment(const Variables& variables) {
         for (const char* name : kNames)
             qunsetenv(name);
-        qputenv("http_proxy", proxy);
-        qputenv("https_proxy", proxy);
-        if (!noProxy.isEmpty())
-            qputenv("no_proxy", noProxy);
-    }
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            if (!it.value().isEmpty())
+                qputenv(it.key().constData(), it.value());
+    }
+    // One proxy for http and https alike.
+    explicit ProxyEnvironment(const QByteArray& proxy, const QByteArray& noProxy = {})
+        : ProxyEnvironment(
+              Variables{{"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", noProxy}}) {}
     ~ProxyEnvironment() {
         for (const char* name : kNames)
             qunsetenv(name);
@@ -109,12 +116,42 @@
     return QCoro::waitFor(client.get(url, 5s));
 }
 
+// The namespace holds the address <kPrefix>.1: a relay to the simulator listens on kRelayPort
+// there, nothing on kClosedPort.
+constexpr char kPrefix[] = "192.168.77";
+constexpr quint16 kRelayPort = 8080;
+constexpr quint16 kClosedPort = 8443;
+
 } // namespace
+
+// Skips the test where no namespace can be made; fails it where one was made but not set up.
+#define REQUIRE_NETWORK()                                                                                    \
+    do {                                                                                                     \
+        if (geteuid() != 0)                                                                                  \
+            QSKIP("a host that is not loopback needs a network namespace, which needs root; skipped "        \
+                  "(loopback bypassing the proxy is tested above)");                                         \
+        if (const QString why = makeNetwork(); !why.isEmpty()) {                                             \
+            if (!network->created)                                                                           \
+                QSKIP(qPrintable("cannot create a network namespace here: " + why));                         \
+            QFAIL(qPrintable(why));                                                                          \
+        }                                                                                                    \
+    } while (false)
 
 class TestHttpProxy : public QObject {
     Q_OBJECT
 
     std::unique_ptr<zsim::SimServer> sim;
+    std::unique_ptr<netns::Network> network; // one for all the tests that need it
+    QString networkError;
+
+    // Makes the namespace at the first call. Empty on success, else why not.
+    QString makeNetwork() {
+        if (!network) {
+            network = std::make_unique<netns::Network>(QStringLiteral("prx"), QLatin1String(kPrefix));
+            networkError = network->create();
+        }
+        return networkError;
+    }
 
     QUrl dataUrl(const QString& host, quint16 port) const {
         QUrl url(QStringLiteral("http://%1:%2/data.php").arg(host).arg(port));
@@ -128,6 +165,7 @@
         QVERIFY(sim->start().has_value());
     }
     void cleanup() { sim.reset(); }
+    void cleanupTestCase() { network.reset(); }
 
     // With every proxy variable pointing at the proxy, requests to this machine go straight to it.
     void loopbackIsNeverProxied_data() {
@@ -154,26 +192,17 @@
     }
 
     void requestsGoThroughTheProxy() {
-        if (geteuid() != 0)
-            QSKIP(
-                "a host that is not loopback needs a network namespace, which needs root; skipped (loopback "
-                "bypassing the proxy is tested above)");
-        netns::Network network(QStringLiteral("prx"), QStringLiteral("192.168.77"));
-        if (const QString error = network.create(); !error.isEmpty()) {
-            if (!network.created)
-                QSKIP(qPrintable("cannot create a network namespace here: " + error));
-            QFAIL(qPrintable(error));
-        }
+        REQUIRE_NETWORK();
         // The simulator's cloud server, reached inside the namespace through a relay.
         netns::Relay plainRelay;
-        const QString error = plainRelay.listen(network, 8080, sim->cloudUrl().port());
+        const QString error = plainRelay.listen(*network, kRelayPort, sim->cloudUrl().port());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         Tinyproxy proxy;
         if (const QString failed = proxy.start(); !failed.isEmpty())
             QFAIL(qPrintable(failed));
 
         HttpClient http;
-        const QUrl plain = dataUrl(network.inside, 8080);
+        const QUrl plain = dataUrl(network->inside, kRelayPort);
         {
             const ProxyEnvironment environment(proxy.address());
             const Result<HttpReply, HttpFailure> viaProxy = get(http, plain);
@@ -187,7 +216,7 @@
         }
         {
             // no_proxy names the host: straight to it.
-            const ProxyEnvironment environment(proxy.address(), network.inside.toLatin1());
+            const ProxyEnvironment environment(proxy.address(), network->inside.toLatin1());
             const int before = plainRelay.connections();
             QVERIFY(get(http, plain));
             QCOMPARE(proxy.requests().size(), 1);
@@ -204,6 +233,78 @@
             QCOMPARE(plainRelay.connections(), before);
         }
     }
+
+    // Which variables send a plain http request to the proxy, and which keep it away.
+    void variablesForHttp_data() {
+        using Variables = ProxyEnvironment::Variables;
+        const QByteArray inside = QByteArray(kPrefix) + ".1";
+        QTest::addColumn<QByteArray>("variable"); // the one that points at the proxy
+        QTest::addColumn<ProxyEnvironment::Variables>("others");
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("http_proxy") << QByteArray("http_proxy") << Variables() << true;
+        QTest::newRow("all_proxy") << QByteArray("all_proxy") << Variables() << true;
+        QTest::newRow("ALL_PROXY") << QByteArray("ALL_PROXY") << Variables() << true;
+        QTest::newRow("https_proxy is not for http") << QByteArray("https_proxy") << Variables() << false;
+        QTest::newRow("http_proxy before all_proxy")
+            << QByteArray("http_proxy") << Variables{{"all_proxy", "http://127.0.0.1:1"}} << true;
+        QTest::newRow("no_proxy") << QByteArray("http_proxy") << Variables{{"no_proxy", inside}} << false;
+        QTest::newRow("NO_PROXY") << QByteArray("http_proxy") << Variables{{"NO_PROXY", inside}} << false;
+        QTest::newRow("no_proxy, a list with the host")
+            << QByteArray("http_proxy") << Variables{{"no_proxy", "example.org," + inside}} << false;
+        QTest::newRow("no_proxy, a list of other hosts")
+            << QByteArray("http_proxy") << Variables{{"no_proxy", "example.org," + inside + "0"}} << true;
+    }
+    void variablesForHttp() {
+        QFETCH(QByteArray, variable);
+        QFETCH(ProxyEnvironment::Variables, others);
+        QFETCH(bool, proxied);
+        REQUIRE_NETWORK();
+        netns::Relay relay;
+        const QString error = relay.listen(*network, kRelayPort, sim->cloudUrl().port());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Tinyproxy proxy;
+        if (const QString why = proxy.start(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        others.insert(variable, proxy.address());
+        const ProxyEnvironment environment(others);
+        HttpClient http;
+        const Result<HttpReply, HttpFailure> r = get(http, dataUrl(network->inside, kRelayPort));
+        QVERIFY_RESULT(r);
+        QCOMPARE(r->status, 200);
+        QVERIFY(r->body.contains("\"sensor\""));
+        QCOMPARE(proxy.requests().size(), proxied ? 1 : 0);
+        QCOMPARE(relay.connections(), 1);
+    }
+
+    // An https request asks the proxy for a tunnel. Nothing listens at its address, so the request
+    // fails either way; the proxy's log tells whether it was asked.
+    void variablesForHttps_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("https_proxy") << QByteArray("https_proxy") << true;
+        QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY") << true;
+        QTest::newRow("all_proxy") << QByteArray("all_proxy") << true;
+        QTest::newRow("http_proxy is not for https") << QByteArray("http_proxy") << false;
+    }
+    void variablesForHttps() {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, proxied);
+        REQUIRE_NETWORK();
+        Tinyproxy proxy;
+        if (const QString why = proxy.start(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        const ProxyEnvironment environment(ProxyEnvironment::Variables{{variable, proxy.address()}});
+        QUrl url = dataUrl(network->inside, kClosedPort);
+        url.setScheme(QStringLiteral("https"));
+        HttpClient http;
+        QVERIFY(!get(http, url));
+        const QStringList carried = proxy.requests();
+        QCOMPARE(carried.size(), proxied ? 1 : 0);
+        if (proxied) {
+            const QString tunnel = QStringLiteral("CONNECT %1:%2 ").arg(network->inside).arg(kClosedPort);
+            QVERIFY2(carried[0].startsWith(tunnel), qPrintable(carried[0]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpProxy)
